When a recording time is set and one of the input's streams ends before it, for example sound that is shorter than the pictures, the conversion reads and decodes the rest of the input although the wanted part is long complete. Reading should end soon after the recording time in that case too, with enough allowance for streams that are stored somewhat apart, so that short excerpts of long films do not take needlessly long.

With a recording time set, the read loop returns on account of it only when all_reached(options_.recording_time) is true, that is, once every pipeline has reached that time. A stream that has ended gets no more packets, so its pipeline stays where its last frame ended and the condition can never become true. The loop then goes on to the end of the input. The pipelines probably leave out frames past the limit, so this extra work adds nothing to the output.

Stopping as soon as one pipeline reaches the recording time would be wrong. Containers store streams in chunks, so sound that belongs before the limit may still follow a picture that lies after it. I therefore want a margin: once a stream has been read far enough past the recording time, any stream still short of it can be taken to have ended. Ten seconds is a sensible margin, because it is FFmpeg's default limit on how long its interleaving waits for a lagging stream. The existing all_reached test stays first, so an input whose streams all reach the limit still stops by the same condition, unless a pipeline lags by more than the margin.

For the distance past the limit I use the stream's entry in last_dts_ rather than position(). The decoding time tells how far the file has been read, whereas a pipeline might not advance its position for frames beyond the limit. A single damaged decoding time could jump ahead, however, so I also require that the same stream's pipeline has itself reached the recording time. The check applies only when the current packet belongs to a pipeline, since the other streams have no pipeline to ask. An entry that is still AV_NOPTS_VALUE must not count as past anything, so it is tested before the subtraction.

Take a recording time of 30000000 microseconds, sound that ends at 20000000 and pictures that run for two hours. Today the sound pipeline stays at 20000000, all_reached stays false, and the whole two hours are read. With the margin, a picture packet at 39960000 gives 29960000 after the subtraction, so reading continues. A packet at 40000000 gives exactly 30000000, and reading ends there, provided the picture pipeline has reached the limit. If both streams run past 30000000 and their pipelines keep up, all_reached ends the loop before the margin matters.

The sound may be converted on its own thread and lag behind the reader. That is harmless, because PipelineThread::finish lets the pipeline take what is still queued. The cost is that an input whose streams are stored more than ten seconds apart can lose the end of the later one, which I accept for a bounded read. A test should use short sound with long pictures and check that bytes_read stays well below the file size while the output still holds the full recording time. A second test should check that sound stored a few seconds behind the pictures is kept whole.

@@ -22,6 +22,18 @@
 
 // Demuxers that answer "try again" for a file are given this many tries in a row.
 constexpr int max_read_retries = 1000;
+
+// How far past the recording time a stream is read before the streams still short of it are
+// taken to have ended. 10 seconds is also how long FFmpeg's own interleaving waits for a
+// lagging stream by default. Microseconds.
+constexpr std::int64_t interleaving_margin = 10'000'000;
+
+// Whether a stream read up to `last_dts` is so far past the recording time that no other stream
+// should still have packets from before it. Both times are in microseconds; a stream without a
+// known time is never past it.
+bool past_interleaving(std::int64_t last_dts, std::int64_t recording_time) {
+    return last_dts != AV_NOPTS_VALUE && last_dts - interleaving_margin >= recording_time;
+}
 
 } // namespace
 
@@ -270,9 +282,18 @@
         if (!report_progress(progress, pipelines_.size(), false)) {
             return 0;
         }
-        // With a recording time set, reading stops only once every pipeline has reached it.
-        if (options_.recording_time > 0 && all_reached(options_.recording_time)) {
-            return 0;
+        // With a recording time set, reading stops once every pipeline has reached it.
+        if (options_.recording_time > 0) {
+            if (all_reached(options_.recording_time)) {
+                return 0;
+            }
+            // A stream that ended earlier never reaches it, so reading also stops once this
+            // packet's stream is well past it. The pipeline has to have reached it as well: one
+            // damaged dts alone does not end the file.
+            if (pipeline != nullptr && pipeline->reached() >= options_.recording_time &&
+                past_interleaving(last_dts_[index], options_.recording_time)) {
+                return 0;
+            }
         }
     }
 }
